The guard post runs play each way from three fixed moments, seeds 1, 2 and 3 with waits of 0, 150 and 350. Trying a way at another moment of the guards' rounds means changing the source and building again. Let whoever runs the test program name further moments in the environment variable DUSKWEND_GUARD_MOMENTS, written as `seed:wait` with blanks between them, for example `7:200 12:0`. They are played after the usual three, and a moment named twice is played once. A mistyped value must fail the runs and show the text, so that nobody takes the usual three for what they asked for.

The suite gets its moments from `testing::Values(Moment{1, 0}, Moment{2, 150}, Moment{3, 350})`, so the set is fixed when the program is compiled. Each moment pairs a seed, which `startIn` hands to `platform::clock::srand`, with a wait before setting off. These two numbers decide where the guards are in their rounds when the player comes by. Three pairs are a small sample of that timing, and today the only way to try a fourth is to change the list and rebuild.

That matters because these runs depend on timing. Someone who changes a guard's pauses or a route will want to try a handful of other seeds for an afternoon without keeping them in the source. The parameter type and the name generator already cope with any pair, so the list is the one thing that has to open up.

I use an environment variable because the program already has that habit: `DUSKWEND_MESSAGE_BOX` and `DUSKWEND_DEBUG_OUTPUT` are read the same way, hence the name `DUSKWEND_GUARD_MOMENTS`. A command-line flag would need a `main` of the test program's own, which lies outside this file. Drawing random seeds on every run is the other obvious idea, but it would make an ordinary run unrepeatable, and a fixed default set is worth keeping.

The variable adds to the three moments and does not replace them. With it unset, `momentsToPlay` returns the same three pairs in the same order, so the generated names stay `Seed1Wait0`, `Seed2Wait150` and `Seed3Wait350`. With `7:200 12:0` it returns five pairs, and each way also runs as `Seed7Wait200` and `Seed12Wait0`. Whoever wants just the new ones can pick them with the usual googletest filter, because the names carry both numbers.

Those names are also why duplicates need care. The generator builds a name from the seed and the wait alone, and googletest refuses two instances of one suite with the same name. Without a check, `2:150` would collide with the second built-in moment and stop the program before any test runs. `addMoments` therefore compares each pair with those already gathered and skips one that is there. The comparison is on the numbers, not on the text, so `02:150` is recognised as the same moment too.

Reading the text needs more than stream extraction into an `unsigned`. The standard extraction accepts a minus sign for unsigned types and wraps the value, so `-7:200` would quietly become a huge seed. I first reject any word holding a character other than a digit or a colon, which also rules out a negative wait. The extraction then has to deliver a seed, a colon and a wait, and it has to end at the end of the word. `7:` fails for want of a wait, `7:200:3` fails because a second colon is left over, and a seed too large for the type fails in the extraction itself.

A mistyped value is the case I care about most. If it were ignored, a person asking for `7,200` would see three green moments and believe that the fourth had been among them. Throwing from the generator is no better, since googletest calls it while it registers the tests, and an exception there would most likely end the program without a readable report. So `addMoments` leaves the list as it was and returns false, the usual three stay registered, and `startIn` asserts that the text can be read before it opens the launcher.

That assertion sits in `startIn` because it belongs to starting a level, and the ways into the village and the courtyard probably both stop on a fatal failure there, as they must already do when the launcher does not come up. With `7,200` in the variable, each run fails at once, and the message gives the expected form and the text that was found. An unset variable reads as an empty string, which holds no words and is accepted, so ordinary runs pass the assertion untouched.

The parsing is worth pinning down without the game, since it takes plain text and a vector. One case should check that new pairs go behind the existing ones in the order written, that a repeat is dropped, and that the same seed with another wait counts as a different moment. Another should check that an empty or blank text succeeds and adds none. A third should go through the malformed forms, including one where a good pair comes before a bad one, and expect false and an unchanged list each time.

To compare whole lists, both in those cases and in the search for duplicates, `Moment` needs an `operator==`. It belongs beside `PrintTo`, in the same unnamed namespace, where argument-dependent lookup finds it for `std::find` and for googletest's vector comparison. The existing `PrintTo` then makes a failed comparison legible without further work.

One limit remains to be checked on the build side. If the build lists the test names once and later runs each by name, the extra moments will not appear in that list, and the test program has to be run directly to play them. The built-in names are registered whatever the variable holds, so such a list stays valid. The opening comment should describe the variable, since that is where a reader learns which moments are played.

@@ -4,8 +4,14 @@
 // before setting off. Every run reaches the door's scene with no guard's alert rising and without
 // the player ever within a guard's eyes (its wide view and its range for how the player stands,
 // walls or not).
+// The environment variable DUSKWEND_GUARD_MOMENTS adds moments to the three, each written as
+// seed:wait (the wait in passes of 100 ms) with blanks between them: "7:200 12:0". A text that
+// does not read so fails the runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +29,48 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << "seed " << moment.seed << ", wait " << moment.wait; }
 
+bool operator==(const Moment& a, const Moment& b) { return a.seed == b.seed && a.wait == b.wait; }
+
+// Adds the moments written in the text to the list, but for those it has already (the runs are
+// named after their moments, and no two may share a name); false, with the list as it was, when
+// the text is mistyped.
+bool addMoments(const std::string& text, std::vector<Moment>& moments) {
+    std::vector<Moment> all = moments;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // No signs: a negative seed would be read as a huge one.
+        if (word.find_first_not_of("0123456789:") != std::string::npos) return false;
+        std::istringstream in(word);
+        Moment moment{};
+        char colon = 0;
+        if (!(in >> moment.seed >> colon >> moment.wait) || colon != ':' || !in.eof()) return false;
+        if (std::find(all.begin(), all.end(), moment) == all.end()) all.push_back(moment);
+    }
+    moments = all;
+    return true;
+}
+
+std::string momentsAskedFor() {
+    const char* text = std::getenv("DUSKWEND_GUARD_MOMENTS");
+    return text ? text : "";
+}
+
+// The three moments of every run, then those asked for; a mistyped text is left to startIn to report.
+std::vector<Moment> momentsToPlay() {
+    std::vector<Moment> moments{Moment{1, 0}, Moment{2, 150}, Moment{3, 350}};
+    addMoments(momentsAskedFor(), moments);
+    return moments;
+}
+
 class GuardPosts : public WaysPastTheGuards, public testing::WithParamInterface<Moment> {
 protected:
     // The launcher at 640 x 480 with English subtitles and the level chosen in its level list
     // (`down` steps down from the cemetery), then Start; the guards' random state seeded as the
     // level comes in.
     void startIn(const std::string& level, const std::string& down) {
+        std::vector<Moment> asked;
+        ASSERT_TRUE(addMoments(momentsAskedFor(), asked))
+            << "DUSKWEND_GUARD_MOMENTS takes seed:wait with blanks between them, not \"" << momentsAskedFor() << "\"";
         ASSERT_TRUE(startFromTheLauncher("Up Tab Tab Tab Down Tab Tab Tab " + down + " Return"));
         platform::clock::srand(GetParam().seed);
         ASSERT_TRUE(passUntil([&] { return currentLevelIs(level); }, 100)) << level << " loads";
@@ -65,6 +107,27 @@
     }
 };
 
+TEST(GuardPostsMoments, AreAddedInOrderAndOnlyOnce) {
+    std::vector<Moment> moments{Moment{1, 0}};
+    EXPECT_TRUE(addMoments("7:200  1:0 07:200 1:40", moments));
+    EXPECT_EQ(moments, (std::vector<Moment>{Moment{1, 0}, Moment{7, 200}, Moment{1, 40}}));
+}
+
+TEST(GuardPostsMoments, AnEmptyTextAddsNone) {
+    std::vector<Moment> moments{Moment{1, 0}};
+    EXPECT_TRUE(addMoments("", moments));
+    EXPECT_TRUE(addMoments("  ", moments));
+    EXPECT_EQ(moments, std::vector<Moment>{(Moment{1, 0})});
+}
+
+TEST(GuardPostsMoments, AMistypedTextIsRefusedWhole) {
+    for (const char* text : {"7", "7:", ":200", "7:200:3", "7,200", "-7:200", "7:-200", "99999999999:0", "8:10 x:200"}) {
+        std::vector<Moment> moments{Moment{1, 0}};
+        EXPECT_FALSE(addMoments(text, moments)) << text;
+        EXPECT_EQ(moments, std::vector<Moment>{(Moment{1, 0})}) << text;
+    }
+}
+
 TEST_P(GuardPosts, TheVillagesGateAlongTheEastSideBehindTheWatcher) {
     fromTheVillagesCheckpoint();
     if (HasFatalFailure()) return;
@@ -97,7 +160,7 @@
     throughTheDoor(intoTheCourtyardsDoorFromTheEast(), "CineSeq09");
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, GuardPosts, testing::Values(Moment{1, 0}, Moment{2, 150}, Moment{3, 350}),
+INSTANTIATE_TEST_SUITE_P(Moments, GuardPosts, testing::ValuesIn(momentsToPlay()),
                          [](const testing::TestParamInfo<Moment>& info) {
                              return "Seed" + std::to_string(info.param.seed) + "Wait" + std::to_string(info.param.wait);
                          });
